Options can only reach the tool as arguments on the command line itself, so a long set of name=value options has to be typed or scripted again for each run. Let an argument of the form @path, other than the program name, stand for the options written in that text file, in the position where the argument appears. Quotes should group text in the file as they do on the command line. Blank lines and lines starting with # should be ignored. If the file cannot be read, the argument should stay an ordinary option, as today.

The constructor of CYOLTCommandLine builds one string, joined, from all arguments, separated by single blanks, and Parse then splits that string into options. An argument such as @opts.txt gets no special treatment. It contains no blank, so it is copied as it stands and becomes an option whose name is @opts.txt and whose value is null. There is no way to keep a set of options in a file and hand it to the tool.

The join is the natural place to add this. Parse already takes plain text and knows about blanks, quotes and the first '=', which is exactly the syntax I want inside a file. If the file's options go into joined where the argument would have stood, they are split by the same rules and keep their order relative to the other arguments. Teaching Parse to open files would be worse, because it sizes its buffer from the text it receives, and stored pointers refer into that buffer.

Take a file opts.txt with three lines: a comment "# render settings", then -i="my scene.dae", then -w=640. The program is started as tool @opts.txt -h=480. Today joined is tool @opts.txt -h=480, which gives three options, the second one named @opts.txt. With the change joined becomes tool -i="my scene.dae" -w=640 -h=480, which gives four options. The second is named -i with the value my scene.dae, and -h=480 still comes last.

The check for '@' has to come before needsQuotes. The shell may hand over a path with a blank in it, such as @my opts.txt, and pszArg + 1 is then already the right path for the stream. If the file cannot be read, control falls through to the present code, so that argument is still quoted and still becomes a single option. I also require i > 0, because argv[0] is the program name and should never be read as a list of options.

An unreadable file should not stop the constructor with an exception. Anyone who passes an argument starting with '@' today, where no such file exists, must get the same option as before. A program that checks for unknown names can then still report the argument. For the same reason appendResponseFile collects its text in a local string and appends it to joined only at the end, so a read error halfway through leaves no partial options behind. The bad() check after the loop covers a stream that opens but then fails while reading.

Quotes need some care. Parse toggles its quoting state on each '"' and carries it on until the next one. A line like -i="my scene.dae with the closing quote forgotten would therefore pull the next line, and possibly later arguments, into one value. I close such a quote at the end of its own line by counting the quotes and adding one when the count is odd. The value is then my scene.dae and the following line is split normally. The cost is that a quoted value cannot span two lines, which I accept for name=value options.

Line ends and zero bytes are the other two details. Parse treats a blank, a tab and the end of the text as separators, but not '\r'. A file saved with CR LF and read on a platform that does not translate line ends would otherwise give -w the value 640 plus a stray '\r', so I remove that character. A zero byte is more harmful, because joined goes to Parse through c_str() and everything after the zero would be lost, including later arguments. I treat a file whose options contain one as unreadable.

Blank lines and lines whose first character after blanks or tabs is '#' are skipped, so the file can carry notes. A '#' later in a line stays part of the option, since it may well occur in a path or a value. A file with no options at all appends an empty text, which leaves only a run of blanks in joined. Parse already stores no option for such a run, so only the comment there needs a few more words.

I do not expand an @path that appears inside a file. It becomes an ordinary option named with its '@'. That keeps the reading to one level, and a file that names itself cannot cause endless recursion. The declarations do not change, so IsNamed and the accessors compile for callers as before. I describe the new form at the top of the source.

Tests should write a small temporary file and check the names, values and order from the example above, with an argument after the file. Further cases should cover CR LF line ends, a forgotten closing quote followed by another line, and a file of comments only. A missing file should still give one option named with the '@', including when its path contains a blank. An argv[0] that starts with '@' and names a real file should also stay untouched.

@@ -1,8 +1,13 @@
 // CYOLTCommandLine: splits a program's arguments into name=value options.
+// An argument @path after the program name stands for the options in that text file (a response
+// file). They are written as on the command line, on any number of lines; blank lines and lines
+// starting with '#' are skipped, and an @path inside the file is an ordinary option.
 #include "YOLTCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -13,6 +18,45 @@
     bool needsQuotes(const char *pszArg)
     {
         return strpbrk(pszArg, " \t") != nullptr && strchr(pszArg, '"') == nullptr;
+    }
+
+    // True for a line of a response file that holds no option: a blank one or a '#' comment.
+    bool isSkippedLine(const std::string &line)
+    {
+        const size_t nFirst = line.find_first_not_of(" \t");
+        return nFirst == std::string::npos || line[nFirst] == '#';
+    }
+
+    // Appends the options in the response file pszPath to joined. Returns false and leaves joined
+    // as it is when the file cannot be opened or read, or when its options hold a zero byte.
+    bool appendResponseFile(const char *pszPath, std::string &joined)
+    {
+        std::ifstream file(pszPath);
+        if (!file.is_open())
+            return false;
+
+        std::string text;
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // Parse does not treat '\r' as a blank, so a CR LF line end must not leave one.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (isSkippedLine(line))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += line;
+            // A quote left open would swallow the next line or argument, so it ends with its line.
+            if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+                text += '"';
+        }
+        // Parse stops at a zero byte, which would also cut off the arguments after this one.
+        if (file.bad() || text.find('\0') != std::string::npos)
+            return false;
+
+        joined += text;
+        return true;
     }
 } // namespace
 
@@ -37,6 +81,10 @@
         const char *pszArg = argv[i] ? argv[i] : "";
         if (i > 0)
             joined += ' ';
+        // The path is taken before any quoting, so it may hold blanks. An argument whose file
+        // cannot be read is joined like any other.
+        if (i > 0 && pszArg[0] == '@' && appendResponseFile(pszArg + 1, joined))
+            continue;
         if (needsQuotes(pszArg))
         {
             // Name and value are quoted apart so that the first '=' still splits them.
@@ -118,7 +166,7 @@
         else if (c == '\0' || (!bQuoting && (c == ' ' || c == '\t')))
         {
             m_pszSplit[i++] = 0;
-            // Runs of blanks store no option.
+            // Runs of blanks store no option. A response file without options leaves such a run.
             if (pszName || pszValue)
             {
                 if (!Append(pszName, pszValue))
